The dispatcher tests check that a response of 25 payload bytes is refused and that a 37-byte frame with 12 payload bytes is accepted. They do not exercise a payload that exactly fills the 24-byte buffers. Please cover that size for a received slim request and for SNMT and slim SSDO responses, so that an off-by-one limit or a truncated copy is noticed.

The dispatcher keeps 24 payload bytes beside each header and accepts received frames of up to 37 bytes, as SSC_k_PAYLOAD_SIZE and SSC_k_MAX_RX_FRAME state. The tests approach these limits unevenly. The comment on ThirtySevenBytesAreAcceptedThirtyEightRefused reaches 37 bytes with 12 payload bytes, which fill only half of a payload buffer. ResponseLongerThanItsBufferIsNotSent scripts Respond(0x2D, 25) and expects 0xF909, so it covers only the refused side of the response limit. If the dispatcher refused 24 bytes as well, the 25-byte case would still pass.

On the receive side, only a slim frame can fill the buffer. A basic frame carries its payload twice, so 24 bytes would need 4 + 24 + 2 + 5 + 24 + 2 = 61 bytes, far above 37. A slim frame carries the payload once: 4 + 24 + 2 bytes for sub-frame ONE and 5 + 2 for sub-frame TWO make exactly 37. Frame(0x3A, 24) therefore meets the frame limit and the buffer size at the same time. I assert the length of 37 first, so that the test keeps its meaning if somebody changes the payload size in it.

Acceptance alone is too weak for this case, because Step only takes the frame in. A copy that loses the last byte would go unnoticed until a processor reads the payload. I therefore pump the frame through to the SSDO server double and compare the recorded ucLe and payload with Spec(0x3A, 24). Pump should return 2: one for taking the frame in and one for the processor that prepares a response. The call that sends the response returns false.

For responses I send two answers in one test, because the limit applies to both but the frames differ. The SNMT answer 0x2D goes out as a basic frame without the UDID coding. The server's 0x39 answer to a 0x3A request goes out as the slim, coded frame 0x3B. With Respond counting up from 0x90, each answer carries 0x90 to 0xA7. I compare whole frames through BlockToQueueForm and BuildFrame, so a wrong LE, a lost last byte or a wrong CRC would show. At 24 bytes both frames should be sent with g_errors empty, while at 25 bytes the existing test still expects 0xF909.

I considered extending the 25-byte test, but it is about refusal, and a separate test names the broken side directly when it fails. I also considered a parameterised suite over many lengths, but sizes well inside the buffer say little about its limit. The expected values use the literal 24, as the neighbouring tests use literal sizes, so a change to the buffer size has to be confirmed here. I infer from the constant and from the wording "larger than its buffer" that 24 is accepted in both directions. The dispatcher itself needs no change for this.

@@ -230,6 +230,19 @@
   expected.tadr = 5;
   expected.payload = {0x90, 0x91, 0x92};
   EXPECT_EQ(TestFrames::BlockToQueueForm(g_tx.frames[0], 0x2D, 3), TestFrames::BuildFrame(expected));
+}
+
+// A slim frame carries its payload only once, so its 37 bytes hold 24 payload bytes, which fill
+// the receive buffer exactly. The processor gets all of them.
+TEST_F(SscTest, LargestSlimRequestReachesTheProcessorWhole) {
+  const Bytes f = Frame(0x3A, 24);
+  ASSERT_EQ(f.size(), 37U);
+  g_doubles.ssdosScript.push_back(Respond(0x39, 1));
+  EXPECT_EQ(Pump(f), 2U);
+  ASSERT_EQ(g_doubles.ssdosRequests.size(), 1U);
+  EXPECT_EQ(g_doubles.ssdosRequests[0].header.ucLe, 24);
+  EXPECT_EQ(g_doubles.ssdosRequests[0].payload, Spec(0x3A, 24).payload);
+  EXPECT_TRUE(g_errors.empty());
 }
 
 // 12 payload bytes make a 37-byte frame, which is accepted. 38 bytes are refused with 0x2906 and
@@ -337,6 +350,28 @@
   EXPECT_EQ(NotProcessed(), before);
   EXPECT_FALSE(Next());
   EXPECT_EQ(LastError(), (ErrorReport{0xF905, 0}));
+}
+
+// A 24-byte response fills its buffer exactly and is sent in full, as a basic SNMT frame and as a
+// slim SSDO frame with the firmware coding.
+TEST_F(SscTest, ResponseThatFillsItsBufferIsSentWhole) {
+  const Script full = Respond(0x2D, 24);
+  g_doubles.snmtsScript.push_back(full);
+  g_doubles.ssdosScript.push_back(Respond(0x39, 24));
+  Pump(Frame(0x2C, 1));
+  Pump(Frame(0x3A, 4));
+  ASSERT_EQ(g_tx.frames.size(), 2U);
+  FrameSpec expected;
+  expected.id = 0x2D;
+  expected.adr = 1023;
+  expected.sdn = k_sdn;
+  expected.tadr = 5;
+  expected.payload = full.payload;
+  EXPECT_EQ(TestFrames::BlockToQueueForm(g_tx.frames[0], 0x2D, 24), TestFrames::BuildFrame(expected));
+  expected.id = 0x3B;
+  EXPECT_EQ(TestFrames::BlockToQueueForm(g_tx.frames[1], 0x3B, 24),
+            TestFrames::BuildFrame(TestFrames::WithFirmwareCoding(expected, k_udid)));
+  EXPECT_TRUE(g_errors.empty());
 }
 
 // A 25-byte response is larger than its buffer and is reported as 0xF909 with its length.
